When a setup or decoding step of the merge tests goes wrong, the failure often doesn't say what happened. A refused tracepoint or system call loses its error text, a parameter of the wrong size isn't identified, and a record of a foreign event type is still decoded as setreuid's. These failures should name the cause and the record concerned, so a broken run can be diagnosed from its output.

`SetUp()` already treats `dev_.open()` properly: it keeps the `Status` and prints `s.error().describe()` when the assertion fails. The two calls after it do not. `enable_tracepoint` and `enable_syscall` are asserted through `.ok()` on a temporary, so a refusal reports only that an expression was false, and the error kind and message are gone. I reuse `s` for both calls and print the description, with a short prefix saying which of the two was refused.

The second weak spot is reading records. `param_as` compares `p.size()` with `sizeof x` and says nothing else. If parameter 1 came with 8 bytes where a `uint32_t` is expected, the output today gives 8 against 4, but neither the parameter nor the record. With the new message it also gives parameter 1 and the event type. `param_as` also calls `v.param(i)` without asking whether the record has that parameter. The header describes `param` as relying on bounds checked when the record was read, so an index past `param_count` is probably not safe to pass. I check the index first, report the missing parameter together with the count, and return the zero value that `x` starts with.

In `drain`, a wrong `event_type` is a non-fatal failure, and the loop goes on to decode the record as if it were setreuid's exit. For a record of another type without parameters, that means one useful failure followed by reads of parameters 1 and 0 that do not exist, and a meaningless entry in `out`. I report the type and length once, consume the record and continue. Consuming matters: `next()` may hand out the same record again until `consume()` is called, so a bare `continue` could loop forever. Stopping at the foreign record, as the corrupt case does, would hide the valid records behind it, and unlike a corrupt ring this one can still be read. The run still fails in exactly the cases where the type comparison fails today; the difference is that the foreign record no longer appears among the returned ones.

To tell which record a failure belongs to, I put a `SCOPED_TRACE` in the loop body with the number of records read so far and the CPU of the ring. That covers the failures inside `param_as` too, without passing the CPU or a position into it. The string is built for every record, which is acceptable for the amounts these tests probably drain. The corrupt-ring message gets the same count, because a ring that is bad from the start and one that goes bad midway point to different causes.

With well-formed setreuid records nothing changes: both parameters exist, the sizes match, and `out` receives the same entries in the same order. None of this needs a test case of its own, since it only affects what a failing run prints and how it carries on. What has to hold is that every condition that fails today still fails, and the new branches all raise a failure.

@@ -38,8 +38,14 @@
 template <class T>
 T param_as(const morix::RecordView& v, uint32_t i) {
   T x{};
+  if (i >= v.header.param_count) {
+    ADD_FAILURE() << "no parameter " << i << " in a record of event type " << v.header.event_type
+                  << " with " << v.header.param_count << " parameters";
+    return x;
+  }
   std::span<const uint8_t> p = v.param(i);
-  EXPECT_EQ(p.size(), sizeof x);
+  EXPECT_EQ(p.size(), sizeof x) << "size of parameter " << i << " of event type "
+                                << v.header.event_type;
   std::memcpy(&x, p.data(), std::min(sizeof x, p.size()));
   return x;
 }
@@ -70,8 +76,10 @@
     ASSERT_EQ(sim::load_module({{"g_buffer_bytes_dim", std::to_string(kDim)}}), 0);
     morix::Status s = dev_.open();
     ASSERT_TRUE(s.ok()) << s.error().describe();
-    ASSERT_TRUE(dev_.enable_tracepoint(TP_SYS_EXIT).ok());
-    ASSERT_TRUE(dev_.enable_syscall(kernel_nr::setreuid).ok());
+    s = dev_.enable_tracepoint(TP_SYS_EXIT);
+    ASSERT_TRUE(s.ok()) << "tracepoint sys_exit refused: " << s.error().describe();
+    s = dev_.enable_syscall(kernel_nr::setreuid);
+    ASSERT_TRUE(s.ok()) << "system call setreuid refused: " << s.error().describe();
   }
   void TearDown() override {
     dev_.close();
@@ -95,10 +103,19 @@
     MergedRecord r;
     for (MergeStatus s; (s = m.next(&r)) != MergeStatus::kEmpty;) {
       if (s == MergeStatus::kCorrupt) {
-        ADD_FAILURE() << "ring " << m.corrupt_cpu() << " corrupt: " << m.corrupt_reason();
+        ADD_FAILURE() << "ring " << m.corrupt_cpu() << " corrupt after " << out.size()
+                      << " records read: " << m.corrupt_reason();
         break;
       }
-      EXPECT_EQ(r.record.header.event_type, PPME_SETREUID_X);
+      SCOPED_TRACE("after " + std::to_string(out.size()) + " records read, ring " +
+                   std::to_string(r.cpu));
+      // Another event's parameters are not setreuid's: told once, not decoded.
+      if (r.record.header.event_type != PPME_SETREUID_X) {
+        ADD_FAILURE() << "event type " << r.record.header.event_type << " ("
+                      << r.record.header.record_len << " bytes) where only setreuid's exit is due";
+        m.consume();
+        continue;
+      }
       EXPECT_EQ(param_as<uint32_t>(r.record, 1), r.cpu) << "record of another CPU's ring";
       out.push_back({r.cpu, r.record.header.timestamp_ns, param_as<int64_t>(r.record, 0)});
       m.consume();
